The list request treats optional params it cannot use as if they were absent. If `type`, `url`, `urn`, `search_type`, `name` or `search_limit` arrives with the wrong JSON kind, the request silently runs on the default. An inventory request whose `urn` does not convert, and which has no `url`, goes on without a container. The backup server then gets an answer to a question it did not ask. Refuse such requests as invalid params before contacting VRM: "Invalid params" for a wrong kind, "Invalid urn" for the urn. An explicit null still counts as absent, and a search still tolerates an unconvertible urn.

The handler reads its optional members through the throwing extractor with `false` as the third argument, as the chain does for `urn`, `search_type`, `name` and `search_limit`. With `false`, the extractor does not throw for a member of another kind. It leaves the field as it was, exactly as it does for a missing member. The handler therefore cannot tell "not given" from "given but unusable", and the caller gets no hint that part of the request was dropped.

The `urn` has a second gap of the same sort. When `url` is empty and `urn` is not, the handler calls `urn_to_uri(urn, url)` and ignores its return value. That function returns false and leaves the URI empty for any text that does not start with `urn:sites:` or that has a malformed segment. The request then continues with an empty `url`, so the listing no longer points at the object the caller named. Depending on `type`, it probably either fails later with a generic text or lists some other level.

Take a search with `"search_limit": "10"`, a string. Today `checked` applies its range only to an integer, so the string is skipped, `search_limit` stays at 300 and the search runs with that limit. With the new lines, the kind check finds a string where an integer is expected and throws, and the peer gets `JSON_RPC_E_INVALID_PARAMS` with "Invalid params". Now take an inventory request with `"urn": "vm-1"` and no `url`. Today `url` stays empty and the handler goes on to load the VRM account. With the new lines the answer is `JSON_RPC_E_INVALID_PARAMS` with "Invalid urn", and the account is never asked for.

I could make these members required, but that would refuse requests that rightly leave them out. Changing the extractor itself is also wrong, because its lenient treatment of optional members is documented and other loaders probably rely on it. A small helper local to this handler is enough. It looks the member up with `object_get_value`, accepts a missing member, a null or the expected kind, and throws `Value_Error` otherwise. Because it throws inside the existing `try`, the catch block already does the right thing: the detailed text goes to the log and the peer sees the fixed answer.

An explicit null deserves care. Some clients write null for a field they do not set, and today that has the same effect as leaving the field out. I keep it that way, so such requests get what they get now. An integer outside the range still throws from `checked`, and a real number for `search_limit`, such as 10.5, is now refused instead of falling back to 300.

For the urn, the refusal applies to a listing only. `Lister` documents its search as running by name across all sites, so a search does not depend on a container. Refusing it over a field it has no use for would break requests that work today. The conversion is still attempted for a search as before, and only its failure is tolerated. A non-empty `url` still wins, so a bad `urn` next to it is never converted and causes no refusal. The log line passes the urn through `printable_for_log`, since it is outside text.

The order of answers shifts slightly for requests with several faults. The kind checks sit right after the extraction, so a request with both a wrong kind and an unknown subtype now gets "Invalid params". The urn is judged before the account lookup, so a bad urn combined with an unknown `uuid` is reported as the urn problem. Both seem right to me, since the params can be judged without VRM.

Tests should send each of the six optional members with a wrong kind and expect "Invalid params", then send each as null and expect the same outcome as when it is absent. An inventory request with an unconvertible `urn` should give "Invalid urn". The same `urn` with a `url` beside it, or in a search, should get past this check. It is also worth asserting that the refused requests never trigger a VRM login.

@@ -1,6 +1,7 @@
 /*
- * Answers a list request. It checks that the message is a request with object params, extracts the
- * named fields and refuses an unknown subtype before any VRM work. Then it loads the VRM account
+ * Answers a list request. It checks that the message is a request with object params and extracts
+ * the named fields. An optional field of the wrong kind, an unknown subtype and, for a listing, a
+ * urn that does not convert are refused before any VRM work. Then it loads the VRM account
  * kept for "uuid", logs into VRM and hands type, view and url to a Lister, which either searches
  * or lists one level. The items found become the result. Every failure on the way goes back as an
  * error answer with a fixed text, and nothing outlives the call.
@@ -24,6 +25,24 @@
 
 namespace fusioncompute {
 
+namespace {
+
+// Throws when an optional member is there with another kind than its field takes. The extractor
+// skips such a member as if it were absent, and the request would run on the default instead of
+// what the peer asked for. An explicit null counts as absent.
+void check_optional_kind(const json_spirit::Object& params, const char* name,
+                         json_spirit::Value_type kind)
+{
+  const json_spirit::Value* const v = json_spirit::object_get_value(params, name);
+  if (v == nullptr || v->is_null() || v->type() == kind)
+    return;
+  throw json_spirit::Value_Error(std::string("key \"") + name + "\" is of kind " +
+                                 json_spirit::value_type_name(v->type()) + ", expected " +
+                                 json_spirit::value_type_name(kind));
+}
+
+} // namespace
+
 int JSON_RPC_List_Handler::handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj)
 {
   FUSIONCOMPUTE_CHECK_JSON_RPC_REQUEST(obj, -1);
@@ -41,8 +60,9 @@
   std::string urn;
   std::string search_type;
   std::string name;
-  // Stays at MAX_SEARCH_RESULTS (300) when the request has no "search_limit"; a value given is
-  // read through checked with the range 0 to INT_MAX.
+  // Stays at MAX_SEARCH_RESULTS (300) when the request has no "search_limit" or a null one; an
+  // integer given is read through checked with the range 0 to INT_MAX, and any other kind is
+  // refused.
   int search_limit = MAX_SEARCH_RESULTS;
   try {
     // A negative limit would make the search read every site to its end.
@@ -56,6 +76,11 @@
         ("search_type", search_type, false)
         ("name", name, false)
         ("search_limit", json_spirit::checked(search_limit, 0, INT_MAX), false);
+    // The required members were checked by the extraction itself.
+    const json_spirit::Object& params = request.params.get_obj();
+    for (const char* key : {"type", "url", "urn", "search_type", "name"})
+      check_optional_kind(params, key, json_spirit::str_type);
+    check_optional_kind(params, "search_limit", json_spirit::int_type);
   } catch (const std::exception& e) {
     // The exception text reaches only the log; the peer sees the fixed "Invalid params".
     ACE_ERROR((LM_ERROR, "Failed to parse params : %s\n", e.what()));
@@ -69,9 +94,14 @@
   if (type.empty())
     type = "Site";
   // A given url wins over urn: the urn is turned into url only when url is empty, so a request
-  // with both uses url as it stands.
-  if (url.empty() && !urn.empty())
-    urn_to_uri(urn, url);
+  // with both uses url as it stands. A urn that does not convert leaves url empty, and a listing
+  // without the container it was asked for is refused. A search runs across all sites and needs no
+  // container, so it goes on.
+  if (url.empty() && !urn.empty() && !urn_to_uri(urn, url) && !search) {
+    ACE_ERROR((LM_ERROR, "Failed to convert the urn '%s' of a list request.\n",
+               printable_for_log(urn).c_str()));
+    return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS, "Invalid urn");
+  }
 
   Vrm_Info info;
   if (!get_vrm_info(uuid, info)) {
